When a sort item passed to ArmarConsulta, or an entry in the definition's own order, names a column that the ORDER BY already holds, the column is written a second time. SQL Server refuses such a statement, so the report does not open. Other engines run it but ignore the second mention, so a group cannot be sorted descending. The ORDER BY should name each column once, ignoring letter case. A sort on a group field should set that group's direction, with the caller's choice winning over the definition's. Groups nobody sorts stay ascending, and groups still lead.

The ORDER BY comes from three sources, appended one after another to the string list `ordenar`: the fields of `def.grupos`, the caller's `orden`, and `def.orden`. Nothing compares an entry with those already in the list. If two sources name the same column, its text goes into the statement twice, and the only difference may be a trailing DESC.

This matters in two ways. SQL Server rejects a statement whose ORDER BY names a column more than once, so the report fails when its query is opened. SQLite and PostgreSQL accept the repetition, but the later mention has no effect, because the rows it could reorder already tie on that column. On those engines the report prints, and a request for descending order on a group field is silently lost.

The overlap is easy to reach. The main report's query receives the sort items chosen for the print, and a natural choice is the field the report is already grouped by. A subreport is queried with no sort items from the caller, but its definition can still have an order of its own that names one of its group fields.

Take a report grouped by `V_CPTE.FECHA`, with `V_CPTE.ID` as the definition's own order, and a caller who passes a descending item on `V_CPTE.Fecha`. The present code ends the statement with `ORDER BY [V_CPTE].[FECHA], [V_CPTE].[Fecha] DESC, [V_CPTE].[ID]`. SQL Server under its default collation takes the first two as one column and refuses the statement, while the other engines sort the dates ascending. With the new code the clause is `ORDER BY [V_CPTE].[FECHA] DESC, [V_CPTE].[ID]`, which is valid and does what the caller asked.

The smallest remedy would be to skip any column that is already in the list. That cures the refusal, but it makes the lost direction permanent: the group entry comes first and is always ascending, so the caller's descending item would be the one dropped. The opposite remedy, putting the caller's items ahead of the groups, is worse. An item on some other field would then scatter the rows of a group, and the existing comment says that groups sort first precisely to keep their rows contiguous.

So I separate the position of a column from its direction. A group field takes its position when it is listed, but its direction stays open, with ascending as the default. The first sort item that names that column settles the direction without moving it. Any other sort item adds its column with its direction already settled. Once a direction is settled, later mentions of the column change nothing. Reversing a group's direction keeps its rows together, and the layout probably detects a new group by a change of value, so either direction should suit it.

The precedence then follows from the order in which the sources are read. The caller's items come before `def.orden`, so the caller's word beats the definition's on a group field, and an explicit ascending item from the caller also counts as a decision. On a column that is not a group field, the first mention wins, which is how a database already treats a repeated column. For example, with no groups, an ascending caller item on `V.ID` and a descending definition entry on the same field, the present text is `ORDER BY [V].[ID], [V].[ID] DESC` and the new text is `ORDER BY [V].[ID]`. The rows come out in the same order on the engines that accept both.

I keep this in a small class, `ListaOrden`, beside the other local helpers. Its `Agrupar` and `Pedir` methods express the two roles, and `Clausula` writes the finished clause. Tracking the open directions inside `ArmarConsulta` would need a parallel list of flags next to the strings, and the rule about who decides would be spread over three loops. A linear search is enough, since a report sorts by a handful of columns.

Columns have to be compared without letter case. `columna` writes the view in its declared spelling but leaves the field as it was given, so one column can arrive as `[V].[Fecha]` and `[V].[FECHA]`. An exact comparison would let that pair through, and SQL Server's default collation would still reject it. On a database with a case-sensitive collation, two fields that differ only in case would be taken for one. I accept that, because the data layer already finds recordset fields by name ignoring case. The text written is that of the first mention, so a group keeps its definition's spelling.

Each name still goes through `columna`, in the same sequence as today: groups, caller's items, definition's order. A sort item that names an undeclared view or an invalid field therefore still raises its error, even when its column would not be added. The ORDER BY binds no values, so `r.valores` and its match with the placeholders are unaffected. When there is nothing to sort by, `Clausula` returns an empty text and the statement ends without an ORDER BY, as it does now.

The visible change for callers is limited to overlapping columns. Where no column repeats, the clause has the same text as today. Where a descending item, from the caller or from the definition, names a group field, SQLite and PostgreSQL now print that group in descending order instead of ascending. Some existing definitions may contain such an entry that has had no effect so far, and their groups will start to follow it. That is the behaviour wanted here, but it is worth mentioning when the change ships.

A test should pin the exact clause for several cases: a descending caller item on a group field in another letter case, a caller and a definition that disagree about the same group, a definition entry alone that reverses a group, a repeated column that is no group field, and two nested groups where only the inner one is reversed and the outer one still leads. One case without any overlap should confirm that the text is unchanged, and another should confirm that an undeclared view in a sort item still raises.

@@ -4,11 +4,15 @@
  * resolves each view through Definicion::Vista and checks each field with NombreValido, then
  * writes both as bracketed identifiers. Bound values are appended to ConsultaSQL::valores in the
  * same order as their "?" placeholders appear in the text. AbrirFilas hands the text and values to
- * clsDatos and wraps the result.
+ * clsDatos and wraps the result. The ORDER BY names each column once: the groups lead, then come the
+ * caller's sort items and the definition's own order. A sort on a group field sets the direction of
+ * that group.
  */
 #include "library/reporte/Consulta.h"
 
 #include "library/datos/clsDatos.h"
+
+#include <vector>
 
 namespace lumbra::reporte {
 
@@ -17,6 +21,12 @@
 // Brackets a name and doubles any closing bracket inside it, so "a]b" becomes "[a]]b]".
 QString Corchetes(const QString& n) {
     return QLatin1Char('[') + QString(n).replace(QLatin1Char(']'), QLatin1String("]]")) + QLatin1Char(']');
+}
+
+// Whether two qualified names, "[view].[field]", are the same column. Letter case is ignored, as
+// SQL Server's default collation does with names.
+bool MismaColumna(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The first Siguiente reads the row the recordset is on without moving. Each later call moves
@@ -39,6 +49,49 @@
     bool primero_ = true;
 };
 
+// The columns of an ORDER BY in order of precedence, each one once: SQL Server refuses a statement
+// that sorts by the same column twice. Columns come already qualified as "[view].[field]".
+class ListaOrden {
+public:
+    // Adds a group's column. It sorts ascending until a Pedir on the same column decides otherwise.
+    void Agrupar(const QString& columna) {
+        if (!Buscar(columna)) items_.push_back({columna, false, false});
+    }
+    // Adds a sort item. On a group's column it only sets the direction, and the column keeps its
+    // place. The first item on a column decides; later ones change nothing.
+    void Pedir(const QString& columna, bool descendente) {
+        Item* i = Buscar(columna);
+        if (!i) {
+            items_.push_back({columna, descendente, true});
+        } else if (!i->decidido) {
+            i->descendente = descendente;
+            i->decidido = true;
+        }
+    }
+    // The clause with its leading blank; empty when there is nothing to sort by.
+    QString Clausula() const {
+        QStringList textos;
+        for (const Item& i : items_)
+            textos.append(i.columna + (i.descendente ? QStringLiteral(" DESC") : QString()));
+        if (textos.isEmpty()) return QString();
+        return QStringLiteral(" ORDER BY ") + textos.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Item {
+        QString columna;
+        bool descendente;
+        bool decidido;  // a sort item has set the direction
+    };
+    // The item of a column, or null when the list does not hold it.
+    Item* Buscar(const QString& columna) {
+        for (Item& i : items_)
+            if (MismaColumna(i.columna, columna)) return &i;
+        return nullptr;
+    }
+    std::vector<Item> items_;
+};
+
 }  // namespace
 
 ConsultaSQL ArmarConsulta(const Definicion& def, const NodoSeleccion* seleccion, const std::vector<ItemOrden>& orden,
@@ -54,7 +107,8 @@
         return d->nombre;
     };
     // Checks the field name before it is put into the SQL text, then qualifies it as
-    // [view].[field].
+    // [view].[field]. The field keeps the spelling it is given, so two mentions of one column may
+    // differ in letter case.
     auto columna = [&](const QString& v, const QString& c) {
         if (!NombreValido(c))
             throw ErrorLibreria{ErrorReporte, QStringLiteral("Nombre de campo no válido: %1").arg(c),
@@ -93,17 +147,16 @@
             r.valores.append(f.second);
         }
     }
-    QStringList ordenar;
+    ListaOrden ordenar;
     // Group fields sort first so each group's rows are contiguous. The caller's items follow, then
-    // the definition's own order.
-    for (const Grupo& g : def.grupos) ordenar.append(columna(g.campo.Vista, g.campo.Campo));
-    for (const ItemOrden& o : orden)
-        ordenar.append(columna(o.vista, o.campo) + (o.descendente ? QStringLiteral(" DESC") : QString()));
-    for (const OrdenDatos& o : def.orden)
-        ordenar.append(columna(o.campo.Vista, o.campo.Campo) + (o.descendente ? QStringLiteral(" DESC") : QString()));
+    // the definition's own order. The caller's items are read before the definition's, so they also
+    // win when both name the same column.
+    for (const Grupo& g : def.grupos) ordenar.Agrupar(columna(g.campo.Vista, g.campo.Campo));
+    for (const ItemOrden& o : orden) ordenar.Pedir(columna(o.vista, o.campo), o.descendente);
+    for (const OrdenDatos& o : def.orden) ordenar.Pedir(columna(o.campo.Vista, o.campo.Campo), o.descendente);
     r.sql = QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + desde;
     if (!donde.isEmpty()) r.sql += QStringLiteral(" WHERE ") + donde.join(QStringLiteral(" AND "));
-    if (!ordenar.isEmpty()) r.sql += QStringLiteral(" ORDER BY ") + ordenar.join(QStringLiteral(", "));
+    r.sql += ordenar.Clausula();
     return r;
 }
 
